Choose the windows' language by the order in which the user ranks languages, and count English as one of them. Today someone who prefers English and lists German second gets German windows, and German number grouping with them, because English has no translation file and the search moves on to the next language. Such a user should see English. Qt's own texts, such as context menus and the file dialog, should also follow the language the windows ended up in, not a separate search through the user's list, so that a window does not mix two foreign languages.

At present `load` passes `QLocale()` to `QTranslator::load`, which goes through the user's preferred UI languages and takes the first one that has a file. That works for a user whose first language is translated. It goes wrong for English, because the sources are English and the program's interface states that English needs no translation. To the translator a missing file only means "try the next language", so a language ranked below English can win.

Take a Unix session with `LANG=en_US` and `LANGUAGE=en:de`. Under the present lines no `octaval_en` is found, `octaval_de` is, and the German translator is installed. `spoken` then becomes German, which differs from the language of `QLocale()`, so the default locale is switched to German as well. The user asked for English first and gets German texts and German grouping. Under the new lines the search list ends before `en`, so it is empty here, `own` stays empty, `spoken` is English and the default locale is left alone.

The second problem is in the Qt part. It calls `load` with the same `QLocale()` and so repeats the search independently of what `own` found. Often this does no harm, because `setDefault(spoken)` has narrowed the default to the spoken language. But that call is skipped when the languages already agree. With `LANG=de_DE` and `LANGUAGE=sv:de`, and no Swedish file of ours, the windows speak German and `QLocale()` is already German by `LANG`, yet its UI languages still start with Swedish. If Qt's Swedish `qtbase` file is present, the context menus turn Swedish inside German windows, which is the mixture that the comment there promises to avoid.

I could ship an empty English translation so that the search stops there by itself. That would need a resource that carries no text, and `own.isEmpty()` would have to keep meaning "English" for a file that was actually found. Stopping the search in code states the rule directly and keeps that meaning. Checking only whether the first preferred language is English would be shorter, but it would miss `sv:en:de`, where English should win over German once Swedish turns out to have no file.

So one helper collects the preferred languages up to the first English one, with hyphens turned into underscores to suit the file names. I compare only the first part of each tag with `en`, so `en_GB` and `en_US` stop the list just as plain `en` does. A second helper tries these languages in order. For each one it uses the `QTranslator::load` overload that takes a file name, which shortens the name at its underscores. `octaval_de_AT` therefore falls back to `octaval_de` before the next language is considered.

For Qt's texts no list is needed any more. `spoken` is already the locale of the translation that was loaded, so I pass `spoken.name()` to the single-language `load`, first for the resources and then for Qt's translations folder. A German translation gives `de_DE`, which shortens to `qtbase_de`. If neither folder has that file, Qt's texts stay English, and the comment already allows English beside the windows' language. The early return for an empty `own` stays, so English windows still load nothing from Qt.

Callers are not affected in how they call this: `installTranslations` keeps its signature, and the main program and the UI tests call it without arguments. A test that sets a German default locale should still get German, because the UI languages of a fixed German locale are only forms of German. The visible differences are for users who rank English above a translated language, and for those whose Qt texts used to come from another language than the windows.

A test should pin down `en:de` giving English, `sv:en:de` giving English, and `sv:de` giving German for both the windows' and Qt's texts, the last one with `LANG=de_DE`. The translators are function-local statics and the language list comes from the environment, so each case probably needs a process of its own, with the variables set before it starts.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <string>
 
@@ -35,8 +36,33 @@
     }
 };
 
-bool load(QTranslator& translator, const QString& name, const QString& folder) {
-    return translator.load(QLocale(), name, QStringLiteral("_"), folder);
+// The languages to look for a translation in, best first, as the names of translation files
+// write them ("de_AT"): those that the user prefers, up to English. The sources are English and
+// need no file, so a language that the user ranks below English is not looked for.
+QStringList languagesBeforeEnglish() {
+    QStringList languages;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (QString language : preferred) {
+        language.replace(u'-', u'_');
+        if (language.section(u'_', 0, 0) == QLatin1String("en")) break;
+        languages.append(language);
+    }
+    return languages;
+}
+
+// Loads the translation into one language. A region without a file of its own takes that of its
+// language: QTranslator shortens "octaval_de_AT" to "octaval_de".
+bool load(QTranslator& translator, const QString& name, const QString& language,
+          const QString& folder) {
+    return translator.load(name + QStringLiteral("_") + language, folder);
+}
+
+// Loads the translation into the first of the languages that has one.
+bool loadFirst(QTranslator& translator, const QString& name, const QStringList& languages,
+               const QString& folder) {
+    for (const QString& language : languages)
+        if (load(translator, name, language, folder)) return true;
+    return false;
 }
 
 }  // namespace
@@ -45,18 +71,20 @@
     static QTranslator own, qt;
     // Ours are resources of the window library (ui/translations): ":/i18n/octaval_de.qm".
     const QString resources = QStringLiteral(":/i18n");
-    if (load(own, QStringLiteral("octaval"), resources)) QCoreApplication::installTranslator(&own);
+    if (loadFirst(own, QStringLiteral("octaval"), languagesBeforeEnglish(), resources))
+        QCoreApplication::installTranslator(&own);
     // Numbers are grouped as the language that the windows speak writes them: the translation is
     // found through the languages that the user prefers (LANGUAGE), which the system's locale for
     // numbers (LC_NUMERIC, LANG) need not follow. A locale of that language keeps its own ways.
     const QLocale spoken = own.isEmpty() ? QLocale(QLocale::English) : QLocale(own.language());
     if (QLocale().language() != spoken.language()) QLocale::setDefault(spoken);
-    // Qt's own texts only in a language that the windows speak, so that a window never mixes
-    // two languages besides English.
+    // Qt's own texts only in the language that the windows speak, even where the user prefers
+    // another that Qt has and we do not, so that a window never mixes two languages besides
+    // English.
     if (own.isEmpty()) return;
     const QString qtbase = QStringLiteral("qtbase");
-    if (load(qt, qtbase, resources) ||
-        load(qt, qtbase, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (load(qt, qtbase, spoken.name(), resources) ||
+        load(qt, qtbase, spoken.name(), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
 }
 
